When no launcher window can be made, for example without a display, only message boxes leave a trace in the debugger output. The status text, the download figures and the technical log are dropped, so a failed update run ends and the launcher moves on without saying why. Once the window turns out to be unavailable, the debugger output should carry the current and later status texts, the download figures as reports arrive, and the technical log where the final layout would have opened it. Message boxes keep their present output, and questions are still answered No.

NoWindow is the stand-in that TheWindow returns when makeWindow_ gives back null. Its only operation with any effect is AskMessageBox, which writes the caption and the text to the debugger output and answers false. SetStatusText, SetLog, RefreshProgress, ShowForDownload and ShowFinalLayout all have empty bodies. Whatever the launcher would have shown in those places is therefore lost on a machine without a usable display or window library.

Filling in those bodies is not enough, because most of the calls never reach the stand-in. SetStatusText, OnLogText and CallOnMainThread each test window_ before they forward anything, and window_ stays null when the window is unavailable. TheWindow also returns the stand-in without giving it the current status text and log, although a real window gets both right after it is made. Finally, FinishRun calls OnAbortButton and returns before it gets to ShowFinalLayout.

The end of a run is where this hurts most. FinishRun stores the outcome's status text and then asks for the window because the player is meant to read something. With windowUnavailable_ set, it goes straight on as if the button had been pressed. The status text explaining the result sits in statusText_ and the technical log sits in logContent_, and neither is written anywhere by this path.

I want NoWindow to act as a plain text rendering of the window. The LauncherWindow interface already separates what is shown from how it is shown, so the host can go on deciding what to show while the stand-in decides how it looks as text. Putting debugger writes directly into SetStatusText and FinishRun of the host would also work, but it would mix a second presentation into code that otherwise only talks to a window.

Another option is to store the stand-in in window_ itself, which would make the null tests disappear. I decide against it. The header describes Window() as the window once one was made, and a null window_ probably also selects the main loop's waiting on a signal instead of a toolkit event loop. NoWindow::RunEventLoop returns at once, so a loop that relied on it would end too early. Keeping window_ null and also testing windowUnavailable_ leaves that arrangement alone.

To show figures, NoWindow needs the WindowOwner, because TakeNewProgress is what turns the stored numbers into ready texts. It also needs the WindowTexts for the caption and the labels. The present function-local static is default constructed and shared by the whole process, so it cannot hold a reference to the host that uses it. I make it a std::optional that is emplaced at the moment a host finds its window unavailable. A later host then gets a fresh object with its own owner and no leftover status or log.

That object keeps a reference to a host that is eventually destroyed. This is acceptable because only TheWindow hands it out, and it does so only to a host whose windowUnavailable_ is set, which happens together with the emplace. Two hosts that both lack a window and are used alternately would share the newest object. The update library describes one started host per process, so I do not add machinery for that case.

The status text should appear once per change. NoWindow remembers the last text it received, ignores an identical one, and writes nothing for an empty one. The empty case matters because a message box during start-up can be the first thing to ask for the window, at a time when there is probably no status text yet. In that case the output must be the box alone, exactly as it is today.

For the figures I rely on the moments at which the host already tells a window to refresh. ShowForDownload writes the first ones, and CallOnMainThread refreshes before each call. TakeNewProgress returns nullopt when nothing new was reported, so a series of log pieces does not repeat the same figures. I deliberately add no timer: a line at every display refresh would flood the output, while the figures just before each report say how far a file got. The cost is that a long transfer without any other report writes nothing in between.

The technical log is different, since SetLog always receives the whole content. Writing it on each call would repeat all the earlier lines every time. NoWindow therefore only keeps the latest content and writes it once in ShowFinalLayout, and only when openLog is true, because that flag already means the player should read the log. FinishRun has to call ShowFinalLayout before it goes on through OnAbortButton. For a real window the order stays the same, since windowUnavailable_ is then false.

Line breaks need some care. The log box's content separates its lines by CR LF, and localized texts can contain the same pair. On Linux the debugger output is standard error, where stray carriage returns are a nuisance in a terminal or a captured file. A small function drops the carriage return of each CR LF pair and leaves any other carriage return as it is. AskMessageBox keeps its own expression, so what a box writes stays identical to the byte.

Take a factory that returns null, a caption of "Updater", and a download described as "Patch 2". Suppose a report then arrives with totals of 200 and 50 and file figures of 100 and 50, and the main thread asks for the window. Under the present lines nothing is written. Under the new ones TheWindow writes "Updater: Patch 2", and ShowForDownload adds one line with the file's and the total's progress texts, which should stand for 50 and 25 percent.

Now let that run end with an outcome that has a status text, does not close the launcher and has expandLog set, while the log holds "a\r\nb". At present FinishRun reaches OnAbortButton and the output stays silent. With the change, the new status text is written first, followed by the caption, the technical log's label, and "a" and "b" on lines of their own. Only then does the launcher go on. With expandLog false, the status text still appears and the log does not.

A test should use a null factory and capture the debugger output. It should check that a status set before the window was needed is written when the window turns out to be missing, that an unchanged status is not repeated, and that the log appears exactly once and only with expandLog. It should also confirm that Window() is still null, that a box writes the same text as before, and that a question still gets No. One thing I still have to check is whether the library's diagnostics already send some of the same log lines to the debugger stream; a little duplication there would be harmless.

@@ -46,16 +46,45 @@
     return line;
 }
 
+// `text` with each CR LF turned into a plain newline, as the debugger output wants it.
+std::string WithPlainNewlines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) plain += text[i];
+    }
+    return plain;
+}
+
 // Stands for a window that cannot be made (no display, or its library is missing or broken):
-// nothing shows, the boxes go to the debugger output and every question is answered No, so that
-// nothing runs that the player did not agree to.
+// what the window would show goes to the debugger output as text, and every question is answered
+// No, so that nothing runs that the player did not agree to.
 class NoWindow final : public LauncherWindow {
 public:
-    void RefreshProgress() override {}
-    void SetStatusText(const std::string&) override {}
-    void SetLog(const std::string&) override {}
-    void ShowForDownload() override {}
-    void ShowFinalLayout(bool) override {}
+    NoWindow(WindowOwner& owner, WindowTexts texts) : owner_(owner), texts_(std::move(texts)) {}
+
+    // Writes the figures reported since the last ones written. No timer asks for them here: the
+    // host does, before each report it handles.
+    void RefreshProgress() override {
+        const std::optional<ProgressView> view = owner_.TakeNewProgress();
+        if (!view) return;
+        WriteText(texts_.thisFile + " " + view->file.text + "; " + texts_.total + " " +
+                  view->total.text);
+    }
+    // Writes the text when it is a new one.
+    void SetStatusText(const std::string& text) override {
+        if (text == status_) return;
+        status_ = text;
+        if (!text.empty()) WriteText(text);
+    }
+    // Keeps the log for the final layout: each call brings all of it, not just the new lines.
+    void SetLog(const std::string& content) override { log_ = content; }
+    void ShowForDownload() override { RefreshProgress(); }
+    // The status text has been written already; the log follows when the player is to read it.
+    void ShowFinalLayout(bool openLog) override {
+        if (openLog && !log_.empty()) WriteText(texts_.technicalLog + "\n" + log_);
+    }
     bool AskMessageBox(const MessageBoxRequest& request) override {
         platform::WriteDebugOutput(request.caption + ": " + request.text + "\n");
         return false;
@@ -63,6 +92,17 @@
     void RunEventLoop() override {}
     void Quit() override {}
     void Wake() override {}
+
+private:
+    // One write: the window's caption, then `text`, ended by a newline.
+    void WriteText(const std::string& text) const {
+        platform::WriteDebugOutput(texts_.caption + ": " + WithPlainNewlines(text) + "\n");
+    }
+
+    WindowOwner& owner_;
+    const WindowTexts texts_;
+    std::string status_;
+    std::string log_;
 };
 
 WindowTexts TextsOfTheWindow() {
@@ -209,7 +249,7 @@
 void LauncherHost::OnLogText(const std::string& text) {
     CallOnMainThread([&] {
         logContent_ = AppendLogPiece(std::move(logContent_), text);
-        if (window_) window_->SetLog(logContent_);
+        if (window_ || windowUnavailable_) TheWindow().SetLog(logContent_);
     });
 }
 
@@ -236,7 +276,7 @@
     if (closing_) return;
     mainThreadCalls_.Call([&] {
         if (closing_) return;
-        if (window_) window_->RefreshProgress();
+        if (window_ || windowUnavailable_) TheWindow().RefreshProgress();
         call();
     });
 }
@@ -252,12 +292,18 @@
 }
 
 LauncherWindow& LauncherHost::TheWindow() {
-    static NoWindow noWindow;
-    if (window_ || windowUnavailable_) return window_ ? *window_ : noWindow;
+    // Made anew by the host that finds its window unavailable, so that it refers to that host and
+    // holds nothing of an earlier one. `window_` stays null: there is no event loop to run.
+    static std::optional<NoWindow> noWindow;
+    if (windowUnavailable_) return *noWindow;
+    if (window_) return *window_;
     window_ = makeWindow_(*this, TextsOfTheWindow());
     if (!window_) {
+        noWindow.emplace(*this, TextsOfTheWindow());
         windowUnavailable_ = true;
-        return noWindow;
+        noWindow->SetStatusText(statusText_);
+        noWindow->SetLog(logContent_);
+        return *noWindow;
     }
     window_->SetStatusText(statusText_);
     window_->SetLog(logContent_);
@@ -275,18 +321,15 @@
         return;
     }
     runEnded_ = true;
-    LauncherWindow& window = TheWindow();
-    // Nobody can press the final layout's only button: the launcher goes on as it would.
-    if (windowUnavailable_) {
-        OnAbortButton();
-        return;
-    }
-    window.ShowFinalLayout(outcome.expandLog);
+    TheWindow().ShowFinalLayout(outcome.expandLog);
+    // Without a window nobody can press the final layout's only button: the launcher goes on as
+    // it would.
+    if (windowUnavailable_) OnAbortButton();
 }
 
 void LauncherHost::SetStatusText(const std::string& text) {
     statusText_ = text;
-    if (window_) window_->SetStatusText(text);
+    if (window_ || windowUnavailable_) TheWindow().SetStatusText(text);
 }
 
 bool LauncherHost::ShowBox(const std::string& text, const std::string& caption, MessageIcon icon,
